Tracing an outline takes one byte for each pixel corner of the covered rectangle and looks at each of those corners in turn, although only the few at the boundary matter. The coverage itself needs one bit per pixel, so drawing an outline around a large object takes about eight times the memory of the coverage it is made from, and most of the search goes through empty or fully covered areas. Please bring the tracer's working memory down to the size of the coverage's own bits and let the search skip areas without boundary quickly. The resulting paths must stay the same, point for point.

The tracer keeps `_leaving`, a vector with one `std::uint8_t` for each corner, so `(_width + 1) * (_height + 1)` bytes. In each byte, up to four bits say in which directions an edge leaves that corner. `noteEdges` fills this table from the coverage, and `trace` then visits each corner from top to bottom and left to right and follows a line wherever an edge to the right is still noted.

The cost depends on the area of the rectangle, not on the length of the outline. For a covered rectangle of 1920 by 1080 pixels the table has 1921 times 1081 entries, which is 2,076,601 bytes, and `trace` reads each of them at least once. The coverage of the same rectangle needs 30 words of 64 bits per row, which is 259,200 bytes in total. An outline is wanted for the object under the mouse, so a large object is an ordinary case.

The table is also redundant. All its bits are derived from the coverage, and `CoverageBits` can answer `covers(x, y)` for any pixel, with false outside its rectangle. The one thing that the coverage cannot tell is which edges a line has already used. That is the only state the tracer really has to own.

It need not own that state for all four directions either. `trace` starts lines only at edges to the right, and a closed line must have at least one of those, because it has to come back from wherever it went to the left. An edge to the right has its covered pixel below it, so it is the upper edge of a covered pixel with an uncovered one above. One bit per pixel is therefore enough, in the same word layout as the coverage.

I call this store `_tops`. `noteTops` computes it a word at a time as `here[i] & ~above[i]`, which is the expression that `noteEdges` already uses for `RIGHT`. The first row has nothing above it, so it is compared with a row of zeros, as today. The extra row of corners below the last pixel row disappears, because no covered pixel lies below those corners and no edge to the right can leave them.

The search in `trace` then goes word by word. A word of zero means that 64 pixels have no unused upper edge, and one comparison skips them; otherwise `std::countr_zero` gives the leftmost one. In the example above that makes 32,400 words to look at instead of about two million bytes. I read the word again after each line, because following a line can clear other bits of the same word.

The order of the lines must not change, since the path's elements follow it. The present loops find the first remaining edge to the right by row and then by column. The new loops do the same, because the lowest bit of a word is its leftmost pixel and the words of a row are visited from left to right. Each line therefore starts at the same corner and comes at the same position in the path.

What remains is `next`, which now has to decide from pixels. When a line arrives at a corner, the pixel behind it on the right-hand side is covered and the one behind it on the left-hand side is not. If the pixel ahead on the right is uncovered, an edge turns right. If that pixel is covered and the one ahead on the left is not, the line goes straight on. If both are covered, it turns left. This is the order of preference 1, 0, 3 that `next` tries today.

To find those pixels I add two small tables, `kPixelX` and `kPixelY`, beside the step tables. They lead from a corner to the pixel on the right-hand side of an edge that leaves in a given direction. The pixel ahead on the left needs no table of its own, because it is the pixel on the right-hand side of a left turn. At the border `next` asks for pixels outside the rectangle, and the answer false is exactly what it needs there.

The case that deserves care is a corner where two covered pixels touch diagonally, as in the rows "x." and ".x". At corner (1, 1) the present table holds 5, the bits for `RIGHT` and `LEFT`. The line around the first pixel arrives there with `DOWN`, tries the right turn first and takes `LEFT`. Under the new lines `next` looks at pixel (0, 1), finds it uncovered and also returns `LEFT`. The new store starts with the words 1 and 2 for the two rows, so there are two lines, beginning at (0, 0) and (1, 1), as now.

A hole shows the other kind of turn. For the rows "xxx", "x.x", "xxx" the three stored words are 7, 0 and 2. The outer line uses up the 7, and the 2 starts the second line at corner (1, 2), below the hole. Arriving at (2, 2), `next` finds pixels (2, 2) and (2, 1) both covered and turns left to `UP`, which is also the only edge noted at that corner today. The comment in `trace` that a line has its edge to the right in its uppermost row is wrong for a hole, whose upper side runs to the left, so I correct it too.

In `follow` only the bookkeeping changes. It clears a bit when the line goes on to the right and has nothing to store for the other directions. The search still ends, because a line is closed by reaching its first edge again, and that clears the bit which started it. When `next` returns `RIGHT`, the pixel below that edge is covered in all three kinds of turn, so the index into `_tops` stays inside the rectangle.

One alternative is to keep the table and only shrink it to four bits per corner. That halves the memory but still needs all four passes in `noteEdges`, the carry between words and the special case for the right border. Deriving the turn from the pixels drops all of that. The price is up to two calls of `covers` for each edge of the outline, and for large areas there are far fewer edges than corners.

The existing tests already pin the number of lines for diagonal contact, a hole and an inner corner, and the element count of a plain rectangle. A useful addition would be a shape wider than 64 pixels whose outline crosses a word boundary, with a hole that starts in the second word. It should compare the exact points in both forms, because that is where a mistake in the word index or the bit position would appear.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Each edge between a covered and an uncovered pixel leads from corner to corner, with the covered pixel on its right.
-// For each corner, the directions of the edges that leave it are stored; following them gives the lines.
+// The pixels around a corner tell where a line goes on. Only the edges to the right, which are the upper edges of
+// pixels, are stored until a line has used them: one bit for each pixel. Every closed line has such an edge.
 #include "studio/objects/CoverageOutline.h"
 
 #include <bit>
@@ -19,81 +20,66 @@
 constexpr int kStepX[] = {1, 0, -1, 0};
 constexpr int kStepY[] = {0, 1, 0, -1};
 
+// From a corner to the pixel on the right-hand side of an edge that leaves it in a direction.
+constexpr int kPixelX[] = {0, -1, -1, 0};
+constexpr int kPixelY[] = {0, 0, -1, -1};
+
 class Tracer
 {
 public:
     Tracer(const CoverageBits& coverage, OutlineForm form)
         : _coverage(coverage)
         , _inSteps(form == OutlineForm::STEPS)
-        , _width(coverage.rect().width())
         , _height(coverage.rect().height())
-        , _leaving(static_cast<std::size_t>(_width + 1) * static_cast<std::size_t>(_height + 1), 0)
+        , _words(coverage.row(coverage.rect().y1).size())
+        , _tops(_words * static_cast<std::size_t>(_height), 0)
     {}
 
     QPainterPath trace()
     {
-        noteEdges();
+        noteTops();
         QPainterPath path;
-        for (int y = 0; y <= _height; ++y)
-            for (int x = 0; x <= _width; ++x)
-                // Every line has an edge to the right in its uppermost row.
-                while (leaving(x, y) & (1U << RIGHT))
-                    follow(path, x, y);
+        for (int y = 0; y < _height; ++y)
+            for (std::size_t i = 0; i < _words; ++i)
+                // Following a line clears the bit it starts from, and maybe others of the same word.
+                while (const std::uint64_t word = tops(y, i))
+                    follow(path, static_cast<int>(64 * i) + std::countr_zero(word), y);
         return path;
     }
 
 private:
-    std::uint8_t& leaving(int x, int y)
+    std::uint64_t& tops(int y, std::size_t word) { return _tops[static_cast<std::size_t>(y) * _words + word]; }
+
+    void noteTops()
     {
-        return _leaving[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width + 1) +
-                        static_cast<std::size_t>(x)];
-    }
-    void note(int x, int y, Direction direction) { leaving(x, y) |= static_cast<std::uint8_t>(1U << direction); }
-
-    template<typename Function>
-    static void forEachBit(std::uint64_t word, int first, const Function& function)
-    {
-        for (; word != 0; word &= word - 1)
-            function(first + std::countr_zero(word));
-    }
-
-    void noteEdges()
-    {
-        const std::size_t words = _coverage.isEmpty() ? 0 : _coverage.row(_coverage.rect().y1).size();
-        const std::vector<std::uint64_t> nothing(words, 0);
-        const auto rowOf = [&](int y) -> std::span<const std::uint64_t> {
-            return y < 0 || y >= _height ? nothing : _coverage.row(_coverage.rect().y1 + y);
-        };
-        for (int y = 0; y <= _height; ++y) {
-            const auto here = rowOf(y);
-            const auto above = rowOf(y - 1);
-            std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < words; ++i) {
-                const int first = static_cast<int>(64 * i);
-                forEachBit(here[i] & ~above[i], first, [&](int x) { note(x, y, RIGHT); });
-                forEachBit(above[i] & ~here[i], first, [&](int x) { note(x + 1, y, LEFT); });
-                const std::uint64_t before = (here[i] << 1U) | carry;
-                carry = here[i] >> 63U;
-                forEachBit(here[i] & ~before, first, [&](int x) { note(x, y + 1, UP); });
-                forEachBit(before & ~here[i], first, [&](int x) { note(x, y, DOWN); });
-            }
-            if (carry != 0)
-                note(_width, y, DOWN);
+        const std::vector<std::uint64_t> nothing(_words, 0);
+        std::span<const std::uint64_t> above = nothing;
+        for (int y = 0; y < _height; ++y) {
+            const auto here = _coverage.row(_coverage.rect().y1 + y);
+            for (std::size_t i = 0; i < _words; ++i)
+                tops(y, i) = here[i] & ~above[i];
+            above = here;
         }
     }
 
-    // If two edges leave the corner, the right turn stays with the same pixel.
-    Direction next(int x, int y, Direction came)
+    // Whether the pixel on the right-hand side of an edge that leaves the corner in this direction is covered.
+    bool coversBeside(int x, int y, Direction direction) const
     {
-        for (const unsigned turn : {1U, 0U, 3U}) {
-            const auto direction = static_cast<Direction>((came + turn) % 4U);
-            if (leaving(x, y) & (1U << direction))
-                return direction;
-        }
-        return came;
+        return _coverage.covers(_coverage.rect().x1 + x + kPixelX[direction],
+                                _coverage.rect().y1 + y + kPixelY[direction]);
     }
 
-    // The first edge is removed last, because reaching it closes the line.
+    // If two edges leave the corner, the right turn stays with the same pixel.
+    Direction next(int x, int y, Direction came) const
+    {
+        if (!coversBeside(x, y, came))
+            return static_cast<Direction>((came + 1U) % 4U);
+        // The pixel ahead on the left is the one beside a left turn.
+        const auto left = static_cast<Direction>((came + 3U) % 4U);
+        return coversBeside(x, y, left) ? left : came;
+    }
+
+    // The first edge is marked as used last, because reaching it closes the line.
     void follow(QPainterPath& path, int startX, int startY)
     {
         const QPointF corner(_coverage.rect().x1, _coverage.rect().y1);
@@ -109,7 +95,8 @@
             x += kStepX[direction];
             y += kStepY[direction];
             const Direction on = next(x, y, direction);
-            leaving(x, y) &= static_cast<std::uint8_t>(~(1U << on));
+            if (on == RIGHT)
+                tops(y, static_cast<std::size_t>(x) / 64) &= ~(std::uint64_t{1} << (static_cast<unsigned>(x) % 64U));
             // Points in the middle of a straight line are not needed.
             if (isFirst)
                 path.moveTo(point);
@@ -124,9 +111,9 @@
 
     const CoverageBits& _coverage;
     bool _inSteps;
-    int _width;
     int _height;
-    std::vector<std::uint8_t> _leaving;
+    std::size_t _words;               // per row
+    std::vector<std::uint64_t> _tops; // the upper edges that no line has used yet, laid out like the coverage
 };
 
 } // namespace
